The `dropAfterBytes` and `paceMs` faults depend on how an answer's body happens to be produced. An answer without a known length overshoots the byte limit and is paced only between its writes. One whose provider writes in small portions is cut too early. For a range request the limit counts from the start of the whole resource. Tests need the cut after exactly the requested number of sent bytes, and pieces of the usual size at the requested gap. An answer of known length that fits the limit should arrive whole without its connection being closed, and an empty one should stay untouched.

Both faults work by wrapping the provider that httplib calls for the body. Both assume that a provider writes exactly the number of bytes it is asked for, and the existing comments say so for a provider of known length. Nothing in httplib enforces that. A provider receives an offset, a length and a sink, and it may write less than the length. When the answer has no known length, httplib passes a length of 0 and the provider writes what it likes.

The cut shows this most clearly. The current lambda asks for `std::min(length, limit - offset)` bytes and then returns true only if `offset + length <= limit`. That last test uses the length httplib requested, not the amount that was written. Take a body of 1000 bytes, a limit of 300 and a provider that writes 100 bytes per call. The first call asks for 300 bytes, 100 go out, and then `0 + 1000 <= 300` is false, so the answer ends after 100 bytes instead of 300.

An answer of unknown length fails in the other direction. With the same limit of 300 and a provider that writes 500 bytes in its first call, the requested length is 0, so the minimum is 0 and the provider ignores it. All 500 bytes go out, and `0 + 0 <= 300` is true. Only the next call, at offset 500, is refused. The client gets 200 bytes more than the fault allows.

Ranges are the third case. httplib passes the position in the whole resource as the offset, so a request for the bytes from 1000 onwards makes `offset < limit` false at once with a limit of 300, and no byte is sent. The header describes the field as closing the connection after this many bytes of the answer's body, and the body of a range answer is the range itself. The branch for a plain body has another problem: it ignores the length parameter. A range of the first 100 bytes of a 1000-byte body would therefore get 300 bytes written, although its headers promise 100.

All three come from computing the limit from the arguments of the call. The number that matters is what passes through the sink, so I count there. For the duration of one provider call I put my own function into `sink.write`, and that function forwards to the original. The cut keeps `left`, the bytes it may still send, reduces it with each write, passes on at most that many, and reports failure as soon as a write is larger than what is left.

I considered building a second `DataSink` and forwarding every member of it. That means repeating each function the sink offers, and forgetting one breaks a provider that finishes its answer through it. Borrowing only `write` leaves the rest of the sink as httplib set it up. The borrowed function has to go back after each call, also when a provider throws, so a small object, `BorrowedWrite`, does that in its destructor. The temporary function refers to locals of the call, so leaving it in the sink would be a dangling reference.

`left` has to survive from one call to the next, because a body usually takes several. I keep it inside a mutable lambda, which suits a provider that belongs to one response. No shared counter is needed: each cut answer gets its own wrapper and its own count. The three examples then come out right: the slow provider sends 100 bytes three times and is refused on the fourth call, the 500-byte write is reduced to 300 bytes and fails, and the range from 1000 sends its first 300 bytes.

I still pass `std::min(length, left)` to the provider. A well-behaved provider of known length then never tries to exceed the limit, so it does not read data that would be thrown away. It also keeps the existing result for a provider whose known length equals the limit: the final write brings `left` to 0, httplib has everything it was promised, and no further call comes. An answer of unknown length that reaches the limit exactly is refused on the next call, unless its provider declares it done in the same call as the last write. That seems right to me, because such an answer promises no length that could tell us it is complete.

Plain bodies do not need a separate cutting routine. `slowDown` already turns a body into a provider that honours offset and length, so I move that step into `provideBody` and let both faults use it. One result changes: today the cutting branch for a body always returns false, even when the limit is larger than the body, so the client gets everything and the connection still closes. With 200 bytes and a limit of 300, the answer now completes normally, as it already does for a provider of known length.

An empty body needs its own decision. `slowDown` leaves such an answer alone today, while `cut` takes the body out, erases the `Content-Type` header and registers a provider for a length of 0. There are no bytes to cut, so `provideBody` does nothing when the body is empty, and both callers return if there is still no provider. The answer keeps its headers as the route set them.

Pacing has the same dependency on the requested length. It asks for at most 64 bytes per call, which works if the provider obeys. With an unknown length the request is 0, and a 500-byte write goes out in one go after a single sleep. Splitting inside `sink.write` gives seven pieces of 64 bytes and one of 52, with the gap before each. If the client goes away, the forwarded write fails and the loop stops instead of sleeping through the rest.

I keep asking for no more than `pacedPieceBytes` per call, even though the sink could split a larger write. Returning to httplib after each piece lets it check whether the server is stopping, which matters when a large body is paced with long gaps. Each call starts a new piece, so a provider that streams short messages one per call still has a gap before each of them. The sleep now happens at the first write rather than before the provider is called, so a call that writes nothing no longer waits.

The two faults can be combined, and the server applies `cut` before `slowDown`. The paced function is therefore in the sink when the cut borrows it, and the bytes pass the limit first and the pacing second. With a limit of 300, the client gets four pieces of 64 bytes and one of 44, and the next call is refused without another sleep. The destructors restore the sink in reverse order, so nesting is safe.

Tests should use a small server with one provider of known length that writes 100 bytes per call and one of unknown length that writes 500 at once, and check that exactly 300 bytes arrive from each under a limit of 300. A range request beyond the limit should also get 300 bytes, and a body shorter than the limit should arrive whole with its connection reusable. For pacing, I would record the sizes that reach the sink instead of relying on tight timing, plus a lower bound on the total time. An empty answer should keep its headers under both faults.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,13 +24,28 @@
 // Long enough that the client waits for more body than ever comes.
 constexpr size_t droppedBodyLength = 1024;
 
-// What a paced answer sends at a time.
+// What a paced answer sends at a time at most, however much its provider writes at once.
 constexpr size_t pacedPieceBytes = 64;
 
 // Thrown while reading a fault and turned into the error result at the top, so each field
 // reader stays a plain function.
 struct InvalidFault {
     std::string message;
+};
+
+// Takes a sink's write function for one call of a provider, so that another can stand in front
+// of it, and gives it back at the end, also when the provider throws.
+struct BorrowedWrite {
+    explicit BorrowedWrite(httplib::DataSink& from)
+        : sink(from), original(std::move(from.write)) {}
+    ~BorrowedWrite() { sink.write = std::move(original); }
+    BorrowedWrite(const BorrowedWrite&) = delete;
+    BorrowedWrite& operator=(const BorrowedWrite&) = delete;
+
+    bool operator()(const char* data, size_t size) const { return original(data, size); }
+
+    httplib::DataSink& sink;
+    std::function<bool(const char*, size_t)> original;
 };
 
 [[noreturn]] void refuse(std::string message) {
@@ -149,13 +165,20 @@
     return fault;
 }
 
-// The answer's body and type, taken out of it so that a provider can serve them instead.
-std::pair<std::shared_ptr<const std::string>, std::string> takeBody(httplib::Response& response) {
+// Has a provider serve the answer's body, so that a fault can stand between the two. An answer
+// that has a provider already keeps it, and one with an empty body gets none.
+void provideBody(httplib::Response& response) {
+    if (response.content_provider_ || response.body.empty()) {
+        return;
+    }
     auto body = std::make_shared<const std::string>(std::move(response.body));
     response.body.clear();
-    std::string type = response.get_header_value("Content-Type");
+    const std::string type = response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
-    return {std::move(body), std::move(type)};
+    response.set_content_provider(
+        body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        });
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -163,6 +186,55 @@
         return path.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
     }
     return path == pattern;
+}
+
+// The provider, refused once it has sent as many bytes as the limit. What it writes is counted
+// rather than what it is asked for: it may write less than that, is asked for 0 bytes when the
+// length is not known, and starts at an offset of its own when the request names a range.
+httplib::ContentProvider cutProvider(httplib::ContentProvider provider, size_t limit) {
+    return [provider = std::move(provider), left = limit](size_t offset, size_t length,
+                                                          httplib::DataSink& sink) mutable {
+        if (left == 0) {
+            return false;
+        }
+        const BorrowedWrite write(sink);
+        bool overrun = false;
+        sink.write = [&](const char* data, size_t size) {
+            const size_t taken = std::min(size, left);
+            overrun = overrun || taken < size;
+            left -= taken;
+            return (taken == 0 || write(data, taken)) && !overrun;
+        };
+        return provider(offset, std::min(length, left), sink) && !overrun;
+    };
+}
+
+// The provider, with a gap before every piece of what it writes. It is also asked for no more
+// than a piece at a time, so that the server can stop between two of them.
+httplib::ContentProvider pacedProvider(httplib::ContentProvider provider,
+                                       std::chrono::milliseconds gap) {
+    return [provider = std::move(provider), gap](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+        const BorrowedWrite write(sink);
+        size_t room = 0;
+        sink.write = [&](const char* data, size_t size) {
+            while (size > 0) {
+                if (room == 0) {
+                    std::this_thread::sleep_for(gap);
+                    room = pacedPieceBytes;
+                }
+                const size_t taken = std::min(size, room);
+                if (!write(data, taken)) {
+                    return false;
+                }
+                room -= taken;
+                data += taken;
+                size -= taken;
+            }
+            return true;
+        };
+        return provider(offset, std::min(length, pacedPieceBytes), sink);
+    };
 }
 
 }  // namespace
@@ -229,47 +301,25 @@
     if (!dropAfterBytes) {
         return;
     }
-    const size_t limit = static_cast<size_t>(*dropAfterBytes);
-    if (response.content_provider_) {
-        // A provider of known length writes what it is asked for; it is asked for no more than
-        // the limit, and the answer then ends short of the length its headers promise.
-        auto provider = std::move(response.content_provider_);
-        response.content_provider_ = [provider, limit](size_t offset, size_t length,
-                                                       httplib::DataSink& sink) {
-            return offset < limit && provider(offset, std::min(length, limit - offset), sink)
-                   && offset + length <= limit;
-        };
-        return;
-    }
-    auto [body, type] = takeBody(response);
-    response.set_content_provider(
-        body->size(), type, [body, limit](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < limit && offset < body->size()) {
-                sink.write(body->data() + offset, std::min(limit, body->size()) - offset);
-            }
-            return false;
-        });
+    provideBody(response);
+    if (!response.content_provider_) {
+        return;
+    }
+    // An answer longer than the limit ends short of what its headers promise; one of known
+    // length that fits goes out whole.
+    response.content_provider_ = cutProvider(std::move(response.content_provider_),
+                                             static_cast<size_t>(*dropAfterBytes));
 }
 
 void Fault::slowDown(httplib::Response& response) const {
-    if (pace.count() == 0 || (!response.content_provider_ && response.body.empty())) {
-        return;
-    }
+    if (pace.count() == 0) {
+        return;
+    }
+    provideBody(response);
     if (!response.content_provider_) {
-        auto [body, type] = takeBody(response);
-        response.set_content_provider(
-            body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sink.write(body->data() + offset, length);
-            });
-    }
-    // Each call of a provider of known length writes what it is asked for; asked for a piece at
-    // a time, it sends the body piece by piece.
-    auto provider = std::move(response.content_provider_);
-    response.content_provider_ = [provider, gap = pace](size_t offset, size_t length,
-                                                        httplib::DataSink& sink) {
-        std::this_thread::sleep_for(gap);
-        return provider(offset, std::min(length, pacedPieceBytes), sink);
-    };
+        return;
+    }
+    response.content_provider_ = pacedProvider(std::move(response.content_provider_), pace);
 }
 
 void Fault::respond(httplib::Response& response) const {
